When a new room list arrives, the player's current table is remembered only as a position. If the server sends the tables in another order, or drops one that stood earlier in the list, `ROOM_ID` silently points at a different table, and the next room request names that one. After `SetRoomInfo` or `SetRoomData`, `ROOM_ID` should still point at the table with the same name whenever the new list contains it. If the old table had no name or is gone from the list, today's behaviour should stay, and a table change under way must not be disturbed.

Both functions that replace the room list treat `ROOM_ID` as a bare position. `SetRoomInfo` clears `m_pRoomList`, rebuilds it row by row and then only checks whether the index is past the end. `SetRoomData` assigns the incoming list over the old one and never looks at `ROOM_ID`. Neither compares the table at that position before the replacement with the table there afterwards, so the index can change its meaning without changing its value.

This matters because the position is a client-side notion. `InitSet` numbers each record by the place where it arrived, while the "GotoRoom" request identifies a table by `szName`. The request code takes that name from `pROOM()`, so a position that has come to mean another table turns into a request for that other table. The login path also starts from the stored position when it asks `GetLoginRoomNo()` which table to enter.

A small case shows the problem. Suppose the list holds tables named A, B and C, and `ROOM_ID` is 1, so the player is at B. A new list arrives as C, A, B. Under the present lines the index is in range, `ROOM_ID` stays 1, and the player is now recorded at A. With the new behaviour the name B is noted before the replacement, found at index 2 afterwards, and `ROOM_ID` becomes 2.

A shrinking list has a related flaw in `SetRoomInfo`. Take A, B, C and D with `ROOM_ID` 3, followed by a list of only A and D. Today 3 is not below the new size of 2, so the index falls back to 0 and the player is moved to A, although D still exists. Looking the table up first gives index 1, and the fallback then has nothing to correct. The order keeps the steps simple here: the lookup runs before the range check, since otherwise the check would first move the index to 0 and the lookup would then have to move it again.

The name is the right key among the fields of `pktRoomInfo`. `nRoomId` is the table's index in the client's list and never travels, so it carries the same weakness as `ROOM_ID`. The tier and the seat counts are shared by many tables or change all the time. `szName` does travel, and the server already accepts it as the identity of a table, so no new agreement with the server is needed.

The name has to be copied before the list is touched. A reference or a view into the old row would dangle as soon as `SetRoomInfo` clears the vector or `SetRoomData` assigns over it. I therefore let `CurrentTableName` return a `std::string` by value and call it as the first statement of both functions. The later lookup can then take a `std::string_view` of that local copy.

I put the logic into helpers in the anonymous namespace and not into new members of `DataManager`. They need only the list and `Global`, and no other source file has a reason to call them. `TableAt` does the bounds check once for both the old and the new list. It also covers a row whose `pInfo` is empty, which can occur in the old list because `m_pRoomList` is a public member. The helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly.

Several inputs must leave the index alone. When `ROOM_ID` is -1, a table change is under way; `TableAt` returns null for it, the remembered name is empty, and `FollowTable` returns at once. The same happens on the first login, when the old list is empty, and for a row without a name. An empty name must never be searched for, because `SetRoomData` gives a default record to any row that came without one, and such a row would match the empty text by accident.

Names are probably unique, since the server is asked for a table by name alone, but nothing in these functions enforces that. `FindTable` therefore tries the old position first and scans from the start only when the name there differs. If two rows share a name and the player is at the second, an unchanged list then keeps them at the second and does not pull them to the first. A list in unchanged order costs one string comparison, and the scan is linear over a list that is short in practice.

When the table really is gone, I keep each function's present rule. `SetRoomInfo` still falls back to the first table if the index is past the end, and otherwise keeps the index. `SetRoomData` still leaves `ROOM_ID` as it is, even past the end. Giving it the same fallback would be tempting, but it would move a player to the first table during a mere list refresh, and `pROOM()` is documented to throw for such an index. That is a separate decision, so I only state it in a comment.

The caller-visible difference is that `SetRoomData` may now write `ROOM_ID`, which it does not do today. Its caller in the room panel hands over a refreshed list, and anything that reads `ROOM_ID` afterwards gets the position that matches that list. Code that copied the index before the refresh and compares it later would need checking, although such a copy is already unreliable when the order changes. The signatures stay the same, and so does the numbering through `InitSet`.

Tests should pin the reordered list through both functions, asserting `ROOM_ID` and the name `pROOM()` gives. For `SetRoomInfo` they should add the shrinking list where the table survives and the one where it does not, expecting 1 and 0 for the example above. Further cases are an index of -1 that stays -1, unnamed tables whose index is unchanged, and a repeated name where the old position wins. For `SetRoomData`, a vanished table should leave the index untouched.

@@ -3,7 +3,11 @@
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DataManager.h"
 #include "foundation/Global.h"
@@ -13,6 +17,47 @@
 
 DataManager::LocalTime InSeconds(const engine::Clock& clock, int seconds) {
     return clock.LocalNow() + std::chrono::seconds(std::max(seconds, 0));
+}
+
+// A new room list may come in another order, so a position alone does not tell which table the
+// player is at. The name does: it is what "GotoRoom" knows a table by. The helpers below carry
+// ROOM_ID from one list to the next by that name.
+
+// The record of the table at a position; null when the position is outside the list (-1 during a
+// table change) or the row has no record.
+const pktRoomInfo* TableAt(const std::vector<pktRoom>& rooms, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rooms.size()) return nullptr;
+    const std::optional<pktRoomInfo>& info = rooms[static_cast<std::size_t>(index)].pInfo;
+    return info ? &*info : nullptr;
+}
+
+// The name of the table at ROOM_ID, empty when there is none. A copy, since the caller is about
+// to replace the list.
+std::string CurrentTableName(const std::vector<pktRoom>& rooms) {
+    const pktRoomInfo* info = TableAt(rooms, Global::instance()->ROOM_ID);
+    return info ? info->szName : std::string();
+}
+
+// The position of the table with that name, -1 when the list has none. The old position is tried
+// first, so that a repeated name does not move the player.
+int FindTable(const std::vector<pktRoom>& rooms, std::string_view name, int oldIndex) {
+    const pktRoomInfo* same = TableAt(rooms, oldIndex);
+    if (same && same->szName == name) return oldIndex;
+    const int count = static_cast<int>(rooms.size());
+    for (int i = 0; i < count; ++i) {
+        const pktRoomInfo* info = TableAt(rooms, i);
+        if (info && info->szName == name) return i;
+    }
+    return -1;
+}
+
+// Points ROOM_ID at the table with that name in the new list. Without a name, or when the table is
+// gone, ROOM_ID stays as it is.
+void FollowTable(const std::vector<pktRoom>& rooms, std::string_view name) {
+    if (name.empty()) return;
+    int& current = Global::instance()->ROOM_ID;
+    const int index = FindTable(rooms, name, current);
+    if (index >= 0) current = index;
 }
 
 } // namespace
@@ -25,6 +70,7 @@
 }
 
 void DataManager::SetRoomInfo(const std::vector<pktRoomInfo>& infos) {
+    const std::string tableName = CurrentTableName(m_pRoomList);
     m_pRoomList.clear();
     m_pRoomList.reserve(infos.size());
     for (std::size_t i = 0; i < infos.size(); ++i) {
@@ -32,12 +78,15 @@
         room.pInfo = infos[i];
         room.pInfo->InitSet(static_cast<int>(i));
     }
-    // A stored index beyond today's tables falls back to the first; -1 (a table change) stays.
+    // The player's table may stand elsewhere in this list; look for it before judging the index.
+    FollowTable(m_pRoomList, tableName);
+    // An index still beyond today's tables falls back to the first; -1 (a table change) stays.
     Global& global = *Global::instance();
     if (global.ROOM_ID >= static_cast<int>(m_pRoomList.size())) global.ROOM_ID = 0;
 }
 
 void DataManager::SetRoomData(const std::vector<pktRoom>& rooms) {
+    const std::string tableName = CurrentTableName(m_pRoomList);
     m_pRoomList = rooms;
     for (std::size_t i = 0; i < m_pRoomList.size(); ++i) {
         pktRoom& room = m_pRoomList[i];
@@ -48,6 +97,9 @@
         }
         room.pInfo->InitSet(static_cast<int>(i));
     }
+    // A refresh keeps the player at their table. When it is gone from the list the index is left
+    // alone, even beyond the end: only a login picks another table.
+    FollowTable(m_pRoomList, tableName);
 }
 
 bool DataManager::IsRoomFull(int index) const {
